When a cell's stream begins with bytes that start no entry, and those bytes fill more than one record, `EntryStream` counts one damaged entry for each `take` that meets them. The damage count then depends on where the records split, which makes it misleading in a report. Such a run should count once, as soon as it is first met, however many records it spans. The reading loop should also decide in one place that an entry cut off by the end of the stream is damaged. The entries handed out and the other damage counts must stay as they are.

`EntryStream::take` works on a buffer that grows record by record. Each call hands out the entries that are complete, removes the bytes it is done with, and leaves an incomplete entry at the buffer's start for the next call. For an entry that begins with its byte 1 this works, because `m_matchEnd` and `m_searched` carry over what was already found.

Bytes that start no entry get no such treatment. When `data[at]` is not `EntryStart`, the present branch increments `m_damaged`, searches for the next `EntryStart`, and sets `at` to `size` if there is none. All of those bytes are then removed, and nothing records that a run was in progress. If the next record's text also begins with something other than a byte 1, the following call takes it for a new run and counts it again. The comment in that branch says that a run counts as one damaged entry, so the code breaks its own rule as soon as the run crosses a record boundary.

A small example shows it. Suppose three texts arrive with a `take` after each: "xxxx", then "yyyy", then a last one made of "zz", a byte 1, "ab", a byte 2, a zero byte and "D", taken with `finish`. Today the first call counts one damaged entry and empties the buffer, the second call does the same, and the third counts "zz" before it reaches the entry. The result is three damaged entries for ten stray bytes. If the same bytes arrived in a single text, the count would be one.

The count matters outside this class. The search puts it into the message that names the damaged cell, and the writer refuses a cell that holds damaged entries. The refusal probably depends only on whether the count is above zero, but the message shows a number that says more about record boundaries than about damage.

This situation can only arise at the beginning of a stream. Once a byte 1 has been met, the loop always moves on to another byte 1 or waits at an incomplete entry, and a display text runs up to the next byte 1, so no stray bytes can lie between entries. I therefore need to remember a single fact across calls, namely that the run at the buffer's start has already been counted.

The obvious way to remember it is a new member, but that would change the class declaration for a fact that the existing state can express. Another way is to leave the whole run in the buffer and count it when it ends. That would delay the count until a byte 1 or `finish` arrives, so a caller that checks for damage between records would see zero where it sees one today. It would also make the buffer hold every stray byte of a long damaged chain.

Instead I count the run when it is first met and leave only its last byte in the buffer, with the search progress set just past it. An entry that waits in the buffer always begins with a byte 1, so a buffer that begins with any other byte while `m_searched` is above zero can only be a run that an earlier call has counted. A fresh run has a progress of zero and is counted at once.

With the example above, the first call counts one, sets `at` to 3 and keeps "x" with `m_searched` equal to 1. The second call sees "xyyyy", finds a progress of 1, does not count, searches from offset 1, and keeps the last "y". The third call sees "yzz" followed by the entry, finds the byte 1 at offset 3, and goes on from there. The entry comes out with match text "ab", a reference of one byte and the display "D", and the damage count is one.

The search for the next byte 1 also has to begin at the known progress and not at the run's start. Otherwise the byte that was kept would be examined a second time in every call. `std::max(at, known.searched)` covers both cases, since a fresh run has a progress of zero. When `finish` is set and no byte 1 follows, the run is consumed to the end, so nothing is left behind.

To keep this readable, I want the two carried values to travel together. At present they are read through the `resumed` flag and written through `pendingEnd` and `pendingSearched`. A small struct, `ReadProgress`, can hold the match end and the search progress, once for what the last call left and once for what this call keeps. The check for `at == 0` has to move above the test for `EntryStart`, because a stray run can now be resumed as well as an entry.

The second half of the work concerns the end of the stream. Two branches, the missing match end and the reference that is cut short, each test `finish` and either save progress or count damage and jump to `size`. In both cases the buffer has run out, so no later entry can follow. Both branches can therefore save their progress and leave the loop, and one test after the loop can count the entry as damaged when `finish` is set and bytes remain. A stray run never reaches that test at the stream's end, because `at` is already `size` by then. A display text that reaches the end is different, since with `finish` it completes the entry, and it keeps its own test.

As a second example, take a byte 1 followed by "abc" with `finish` set. Today the branch for the missing match end counts one damaged entry and sets `at` to 4. In the new form the loop stops with `at` at 0 and a progress of 4, and the test after it counts one, moves `at` to 4 and clears the progress. The stream ends with the same count and an empty buffer. Without `finish`, both forms keep the four bytes with `m_searched` equal to 4.

The length of the reference deserves a helper too. The present code falls back to a length of 1 when the first byte is not there yet, which makes the comparison with `size` fail in the right direction but takes a moment to see. `referenceEnd` returns -1 both when the first byte is missing and when the reference runs past the buffer, and otherwise the offset one past it. For a first byte of 0x18 the reference takes four bytes, so with only two of them in the buffer the result is -1 and the entry waits, as it does now.

A test should feed a stray run split over two and three texts, with and without an entry after it, and expect one damaged entry each time, already after the first `take`. It should include a run of a single byte, a call to `take` with no new text in between, and a next text that begins directly with a byte 1. It should also pin the two cut-off cases at `finish`, each counted once, and check that an entry whose reference or display crosses a record boundary still comes out whole.

@@ -41,6 +41,29 @@
     // within the file. For example, a record at 33000 in a 33,695-byte file would end at 34037 and
     // does not fit.
     return position >= RootPosition && position - 1 + length <= source.size();
+}
+
+// How far the bytes at the start of a stream's buffer were read before the
+// buffer ended: those of an entry, or of a run that starts no entry.
+struct ReadProgress
+{
+    // The end of the entry's match text, -1 while unknown.
+    qsizetype matchEnd = -1;
+    // How far the bytes are known to hold no mark that is still looked for.
+    // For a run that starts no entry, above 0 means that it was counted.
+    qsizetype searched = 0;
+};
+
+// One past the packed reference that starts at `ref`, or -1 when `bytes` end
+// before the reference does.
+qsizetype referenceEnd(QByteArrayView bytes, qsizetype ref)
+{
+    if (ref >= bytes.size())
+        return -1;
+    // The upper five bits of the first byte give the number of bytes after it: 0x1a, for example,
+    // gives 3, so that reference takes 4 bytes.
+    const qsizetype end = ref + (static_cast<unsigned char>(bytes[ref]) >> 3) + 1;
+    return end <= bytes.size() ? end : -1;
 }
 
 } // namespace
@@ -280,27 +303,33 @@
         return at;
     };
     qsizetype at = 0;
-    // Where the entry left incomplete stands: its match text's end (-1 while
-    // unknown) and how far it has been searched.
-    qsizetype pendingEnd = -1;
-    qsizetype pendingSearched = 0;
+    // What the next take has to know of the bytes that this one leaves in the
+    // buffer, as offsets into the buffer as it is now.
+    ReadProgress kept;
     while (at < size) {
-        // A run of bytes that starts no entry counts as one damaged entry.
+        // Only the bytes at the buffer's start can have been read part way. Resuming there reuses
+        // the match end and the search progress kept from the last take, so a long entry is not
+        // searched again.
+        const ReadProgress known = at == 0 ? ReadProgress{m_matchEnd, m_searched} : ReadProgress{};
         if (data[at] != EntryStart) {
-            // Bytes that start no entry: skip to the next entry.
-            ++m_damaged;
-            const qsizetype next = find(EntryStart, at, size);
-            at = next < 0 ? size : next;
+            // A run of bytes that starts no entry counts as one damaged entry, however many
+            // records it spans: a run already searched was counted by an earlier take.
+            if (known.searched == 0)
+                ++m_damaged;
+            const qsizetype next = find(EntryStart, std::max(at, known.searched), size);
+            if (next < 0) {
+                // The run may go on in the next record, so its last byte stays in the buffer to
+                // stand for it. At the end of the stream nothing has to stay.
+                at = finish ? size : size - 1;
+                kept.searched = size;
+                break;
+            }
+            at = next;
             continue;
         }
-        // Only the entry at the buffer's start can have been read part way.
-        const bool resumed = at == 0;
-        // Resuming at the buffer's start reuses the match end and the search progress kept from
-        // the last take, so a long entry is not searched again.
-        const qsizetype searched = resumed ? m_searched : 0;
-        qsizetype end = resumed ? m_matchEnd : -1;
+        qsizetype end = known.matchEnd;
         if (end < 0) {
-            const qsizetype from = std::max(at + 1, searched);
+            const qsizetype from = std::max(at + 1, known.searched);
             end = find(MatchEnd, from, size);
             // A byte 1 before the match text's end starts another entry.
             const qsizetype start = find(EntryStart, from, end < 0 ? size : end);
@@ -310,52 +339,45 @@
                 continue;
             }
             if (end < 0) {
-                if (!finish) {
-                    // Without finish, the incomplete entry stays in the buffer for the next
-                    // record's text.
-                    pendingSearched = size; // the match text goes on in the next record
-                    break;
-                }
-                ++m_damaged;
-                at = size;
-                continue;
-            }
-        }
-        const qsizetype ref = end + 1;
-        const qsizetype refLength =
-            ref < size ? (static_cast<unsigned char>(data[ref]) >> 3) + 1 : qsizetype(1);
-        if (ref + refLength > size) {
-            if (!finish) {
-                pendingEnd = end;
+                kept.searched = size; // the match text may go on in the next record
                 break;
             }
-            ++m_damaged;
-            at = size;
-            continue;
+        }
+        const qsizetype ref = end + 1;
+        const qsizetype refEnd = referenceEnd(m_buffer, ref);
+        if (refEnd < 0) {
+            kept.matchEnd = end; // the reference may go on in the next record
+            break;
         }
         // The search for the next entry starts after the reference, so a byte 1 inside it never
         // reads as an entry's start.
-        qsizetype next = find(EntryStart, std::max(ref + refLength, searched), size);
+        qsizetype next = find(EntryStart, std::max(refEnd, known.searched), size);
         if (next < 0) {
             // Without finish, the display may go on in the next record, so the entry waits. With
             // finish, it runs to the end of the buffer.
             if (!finish) {
-                pendingEnd = end;
-                pendingSearched = size;
+                kept = {end, size};
                 break;
             }
             next = size;
         }
         onEntry(Entry{QByteArrayView(data + at + 1, end - at - 1),
-                      QByteArrayView(data + ref, refLength),
-                      QByteArrayView(data + ref + refLength, next - ref - refLength)});
+                      QByteArrayView(data + ref, refEnd - ref),
+                      QByteArrayView(data + refEnd, next - refEnd)});
         at = next;
+    }
+    // With finish no record follows, so an entry that still lacks its match end or a part of its
+    // reference is damaged.
+    if (finish && at < size) {
+        ++m_damaged;
+        at = size;
+        kept = {};
     }
     // The consumed bytes are removed, and the kept offsets are shifted to the new buffer start:
     // with at = 2000 and a match end of 2050, m_matchEnd becomes 50.
     m_buffer.remove(0, at);
-    m_matchEnd = pendingEnd < 0 ? -1 : pendingEnd - at;
-    m_searched = std::max(qsizetype(0), pendingSearched - at);
+    m_matchEnd = kept.matchEnd < 0 ? -1 : kept.matchEnd - at;
+    m_searched = std::max(qsizetype(0), kept.searched - at);
 }
 
 } // namespace Indexing
